In the display settings panel, the question of whether the player can go one entry lower or higher is answered separately for size, monitor and quality, and again in the handlers behind the arrows. An arrow and its handler can therefore drift apart when one of them is adjusted. Please let arrows and handlers follow one shared rule, with the same results as today. On macOS and Linux the monitor arrows are also switched on and then off again at each redraw; there they should just stay hidden. Texts, saved values and the Windows Store layout must not change.

The panel has three settings that the player steps through: size, monitor and quality. For each of them the redraw computes two booleans, one for the lower neighbour and one for the higher, and passes them to four Show calls. The three groups differ only in the fields and counts they use. The handlers then decide the same question a second time, in their own words, before they move the index.

The handlers do not even agree on the form. StepResolution and StepQuality compute a target and return if the index is negative, the target is negative or the target reaches the count. OnPrevMonitor only asks whether currentMonitorIndex is above 0, and OnNextMonitor checks for a non-negative index and then compares index plus one with the number of monitors. All of these are correct today, but they are variants of one rule, and a change to that rule has to be repeated in each of them.

The second awkward spot is the monitor row on macOS and Linux. The code first sets the four monitor arrows as if the row were in use, and then a loop hides the label, the value and the arrows again. The comment there says that the order matters because the arrow calls would show the objects again. Since one object of each pair is always turned on, every redraw activates two objects in order to deactivate them a moment later.

That is not just wasted work. Activating an object that is active in the hierarchy runs OnEnable on its components, and hiding it runs OnDisable, so anything attached to those arrows gets a pair of notices for a row that the player should not see. Choosing between hiding and showing before touching the arrows removes the problem and also makes the ordering comment unnecessary.

I want one small value type that describes such a row: its label, its value text, the four arrow objects, the current index and the number of entries. StepRow has CanStep for the rule, ShowArrows for the two pairs and Hide for the whole row. Three short functions fill it from the panel's fields. Both the redraw and the handlers then ask CanStep, so an arrow is usable exactly when the rule that its handler checks allows the step.

A smaller alternative is a free function that takes an index, a step and a count. It would unify the rule, but the four Show calls would remain in three copies, and the list of monitor objects would still exist twice, once for the Windows Store and once for macOS and Linux. Private methods on the class are another option, but they would have to be declared in the header. The fields I need are public, so file-local code in the anonymous namespace is enough and the class interface stays as it is.

StepRow holds plain pointers and copies of the index and count, so it must not outlive the moment in which it is built. I therefore build it at the point of use, after the index has been settled, and keep no row in a variable across a refill. In StepResolution, for example, the row is only asked whether the step is possible, and then currentResolutionIndex itself is moved. The width and height are copied from the new entry before FillResolutions runs, because that call may rebuild the list.

Take quality with three levels and the index at 2. Today lowerQuality is true and higherQuality is 2 + 1 < 3, which is false, so qualityPrev and qualityNext_off show. OnNextQuality computes a target of 3, finds that it is not below the count and returns. With the new lines CanStep(-1) has target 1 and gives true, while CanStep(1) has target 3 and gives false. The same two objects show, and the handler refuses the step on the very same answer.

Now take a Linux build with two monitors and the index at 0. Today monitorPrev_off and monitorNext are switched on, monitorPrev and monitorNext_off are switched off, and then the loop hides the six objects of the row. With the new lines the platform test comes first and only Hide runs, which passes false for those six objects. The final state is the same, but no arrow becomes active on the way. The monitor text is still written before this point, so its content does not change either.

The unread index of -1 needs care. A step of 1 from -1 would give target 0, which is a valid entry if only the target were checked. CanStep therefore tests the index as well as the target, as the present handlers do, and I keep the reason in a comment next to the test. This matters most in the Windows Store build, where the size and monitor rows are hidden and their indexes stay unread.

An empty list also has to give the same result. If there are no quality levels, the index is set to 0 and the count is 0. The present comparisons are 0 > 0 and 1 < 0, so both `_off` objects show. CanStep gets target -1 for the lower side and target 1 for the higher side, and both are refused, so both `_off` objects show again. The text for quality is written under its own condition, which I leave alone.

There is one input for which the checks differ in form. If the index is 2 and only one monitor is still connected, OnPrevMonitor today passes 1 on to SwitchMonitor, while CanStep(-1) refuses because 1 is not below 1. The range is probably checked again before the switch is carried out, in which case the player sees nothing in either version, but I should confirm that. With index 1 and one monitor left, the target is 0 and the step back is allowed as before.

For the Windows Store build I replace the long list by the checkbox, its text and two calls to Hide. Hide goes through label, value, prev, next and then the two `_off` objects, which is the order the present list uses for both rows. Show accepts null, so a control that the scene leaves unset is still skipped, and Hide makes its own check before it asks the value text for its object. The quality row is not hidden there, just as today.

The existing display settings tests already step past the largest size and the highest quality level, so they guard the refusals at the upper end. A useful addition would check, for each row at its first, middle and last entry, that the visible arrow matches what the handler does. Another would set linuxStandalone, put a component that counts OnEnable on monitorNext, and redraw twice: the count should not grow after the first hide. A test with an index of -1 should show that neither direction moves anything.

@@ -35,6 +35,53 @@
   t->text = text;
   t->gameObject()->SendMessage("TextChanged", {}, SendMessageOptions::DontRequireReceiver);
 }
+
+// A row of the panel that the player steps through: its controls, the entry chosen now and the
+// number of entries. It is built where it is needed and not kept, since both numbers change.
+struct StepRow {
+  GameObject* label;
+  TextMesh* value;
+  GameObject *prev, *next, *prevOff, *nextOff;
+  int index, count;
+
+  // Decides for the arrows and the handlers alike. An unread index of -1 must be refused, or a
+  // step of 1 would lead to entry 0.
+  bool CanStep(int step) const {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < count;
+  }
+  // Each arrow is a pair of objects, the usable one and its `_off` twin, and one of the two
+  // shows. At either end of the list the twin takes over.
+  void ShowArrows() const {
+    const bool lower = CanStep(-1);
+    const bool higher = CanStep(1);
+    Show(prev, lower);
+    Show(prevOff, !lower);
+    Show(next, higher);
+    Show(nextOff, !higher);
+  }
+  void Hide() const {
+    for (GameObject* g :
+         {label, value ? value->gameObject() : nullptr, prev, next, prevOff, nextOff})
+      Show(g, false);
+  }
+};
+
+StepRow ResolutionRow(const WindowSettingsResolution& w) {
+  return {w.resolutionLabel.Get(),  w.resolutionValue.Get(),    w.resolutionPrev.Get(),
+          w.resolutionNext.Get(),   w.resolutionPrev_off.Get(), w.resolutionNext_off.Get(),
+          w.currentResolutionIndex, static_cast<int>(w.currentResolutions.size())};
+}
+StepRow MonitorRow(const WindowSettingsResolution& w) {
+  return {w.monitorLabel.Get(),  w.monitorValue.Get(),    w.monitorPrev.Get(),
+          w.monitorNext.Get(),   w.monitorPrev_off.Get(), w.monitorNext_off.Get(),
+          w.currentMonitorIndex, static_cast<int>(Display::monitors().size())};
+}
+StepRow QualityRow(const WindowSettingsResolution& w) {
+  return {w.qualityLabel.Get(),  w.qualityValue.Get(),    w.qualityPrev.Get(),
+          w.qualityNext.Get(),   w.qualityPrev_off.Get(), w.qualityNext_off.Get(),
+          w.currentQualityIndex, static_cast<int>(Display::qualityNames().size())};
+}
 }  // namespace
 
 // Opening the panel again drops choices that were not applied.
@@ -62,13 +109,10 @@
   // A Windows Store build hides all but the quality controls. The size, mode and monitor fields
   // then stay at -1, and the handlers and the saving step rely on that.
   if (winStore) {
-    for (GameObject* g : {checkboxFullScreen ? checkboxFullScreen->gameObject() : nullptr,
-                          textCheckboxFullScreen.Get(), resolutionLabel.Get(),
-                          resolutionValue->gameObject(), resolutionPrev.Get(), resolutionNext.Get(),
-                          resolutionPrev_off.Get(), resolutionNext_off.Get(), monitorLabel.Get(),
-                          monitorValue ? monitorValue->gameObject() : nullptr, monitorPrev.Get(),
-                          monitorNext.Get(), monitorPrev_off.Get(), monitorNext_off.Get()})
-      Show(g, false);
+    Show(checkboxFullScreen ? checkboxFullScreen->gameObject() : nullptr, false);
+    Show(textCheckboxFullScreen.Get(), false);
+    ResolutionRow(*this).Hide();
+    MonitorRow(*this).Hide();
   } else {
     const std::vector<Resolution> offered = Display::resolutions();
     if (offered.empty()) return;  // nothing read, nothing shown: the controls stay inert
@@ -104,14 +148,7 @@
     }
     ShowText(resolutionValue.Get(), std::to_string(currentResolutionWidth) + " x " +
                                         std::to_string(currentResolutionHeight));
-    const bool smaller = currentResolutionIndex > 0;
-    const bool larger = currentResolutionIndex + 1 < static_cast<int>(currentResolutions.size());
-    // Each arrow is a pair of objects, the usable one and its `_off` twin, and one of the two
-    // shows. At either end of the list the twin takes over.
-    Show(resolutionPrev.Get(), smaller);
-    Show(resolutionPrev_off.Get(), !smaller);
-    Show(resolutionNext.Get(), larger);
-    Show(resolutionNext_off.Get(), !larger);
+    ResolutionRow(*this).ShowArrows();
 
     const int monitors = static_cast<int>(Display::monitors().size());
     if (currentMonitorIndex < 0) currentMonitorIndex = PlayerPrefs::GetInt(Display::prefMonitor, 0);
@@ -121,18 +158,12 @@
     if (TextMesh* t = monitorValue.Get())
       ShowText(t, Str::Replace(Trl::Get("tSettingsMonitorNameFormat"), "{0}",
                                std::to_string(currentMonitorIndex + 1)));
-    const bool lowerMonitor = currentMonitorIndex > 0;
-    const bool higherMonitor = currentMonitorIndex + 1 < monitors;
-    Show(monitorPrev.Get(), lowerMonitor);
-    Show(monitorPrev_off.Get(), !lowerMonitor);
-    Show(monitorNext.Get(), higherMonitor);
-    Show(monitorNext_off.Get(), !higherMonitor);
-    // Comes after the arrows were set, since those calls would show them again.
+    // macOS and Linux builds offer no choice of monitor. The index is settled above all the same,
+    // because saving stores it.
     if (Platform::macOsStandalone || Platform::linuxStandalone)
-      for (GameObject* g :
-           {monitorLabel.Get(), monitorValue ? monitorValue->gameObject() : nullptr,
-            monitorPrev.Get(), monitorNext.Get(), monitorPrev_off.Get(), monitorNext_off.Get()})
-        Show(g, false);
+      MonitorRow(*this).Hide();
+    else
+      MonitorRow(*this).ShowArrows();
   }
 
   const auto& levels = Display::qualityNames();
@@ -147,12 +178,7 @@
     const std::string key = "tSettingsQuality_" + name;
     ShowText(t, Trl::Has(key) ? Trl::Get(key) : name);
   }
-  const bool lowerQuality = currentQualityIndex > 0;
-  const bool higherQuality = currentQualityIndex + 1 < levelCount;
-  Show(qualityPrev.Get(), lowerQuality);
-  Show(qualityPrev_off.Get(), !lowerQuality);
-  Show(qualityNext.Get(), higherQuality);
-  Show(qualityNext_off.Get(), !higherQuality);
+  QualityRow(*this).ShowArrows();
 
   Show(buttonApplyResolution.Get(), resolutionChanged);
 }
@@ -169,13 +195,11 @@
 // A step past either end does nothing. Width and height are copied from the entry because the
 // refill finds the index again from them.
 void WindowSettingsResolution::StepResolution(int step) {
-  const int target = currentResolutionIndex + step;
-  if (currentResolutionIndex < 0 || target < 0 ||
-      target >= static_cast<int>(currentResolutions.size()))
-    return;
-  currentResolutionIndex = target;
-  currentResolutionWidth = currentResolutions[static_cast<size_t>(target)].width;
-  currentResolutionHeight = currentResolutions[static_cast<size_t>(target)].height;
+  if (!ResolutionRow(*this).CanStep(step)) return;
+  currentResolutionIndex += step;
+  const Resolution& size = currentResolutions[static_cast<size_t>(currentResolutionIndex)];
+  currentResolutionWidth = size.width;
+  currentResolutionHeight = size.height;
   resolutionChanged = true;
   FillResolutions();
 }
@@ -184,11 +208,8 @@
 void WindowSettingsResolution::OnNextResolution() { StepResolution(1); }
 
 void WindowSettingsResolution::StepQuality(int step) {
-  const int target = currentQualityIndex + step;
-  if (currentQualityIndex < 0 || target < 0 ||
-      target >= static_cast<int>(Display::qualityNames().size()))
-    return;
-  currentQualityIndex = target;
+  if (!QualityRow(*this).CanStep(step)) return;
+  currentQualityIndex += step;
   // The Windows Store build saves and applies the level at once and leaves the apply button
   // hidden; elsewhere the step waits for that button.
   if (Platform::winStore)
@@ -202,14 +223,11 @@
 void WindowSettingsResolution::OnNextQuality() { StepQuality(1); }
 
 void WindowSettingsResolution::OnPrevMonitor() {
-  if (currentMonitorIndex > 0) SwitchMonitor(currentMonitorIndex - 1);
+  if (MonitorRow(*this).CanStep(-1)) SwitchMonitor(currentMonitorIndex - 1);
 }
 
 void WindowSettingsResolution::OnNextMonitor() {
-  // An unread index of -1 must be refused here, or the step would lead to monitor 0.
-  if (currentMonitorIndex >= 0 &&
-      currentMonitorIndex + 1 < static_cast<int>(Display::monitors().size()))
-    SwitchMonitor(currentMonitorIndex + 1);
+  if (MonitorRow(*this).CanStep(1)) SwitchMonitor(currentMonitorIndex + 1);
 }
 
 // Passes the index through restartNewMonitorIndex and gives the answer "yes" itself, so the switch
